When `trace_outline()` is interrupted by an exception, for example because memory runs out while the ring is growing, the object type keeps the points gathered so far and counts as traced. Later requests then get a truncated ring as if it were the full outline, and placement checks would accept it without complaint. After such a failure the outline should still be empty, and the next request should trace it again. Please also rewrite the walk around the body so that its turning rule and its step limit can be understood from the code. Outlines that are traced successfully must stay exactly the same.

`trace_outline()` computes the ring of tiles around an object's body once and keeps it in `m_outline`. The first thing it does after the early return is to set `m_outline_traced`, with a comment saying that a type without an outline should not be searched again. Only then does it look for the first body cell in the bottom row and start walking, pushing each point straight into `m_outline`. So the flag claims the work is finished before any of it has been done.

That order matters because `push_back` allocates and can throw. If it does, the points already pushed stay in `m_outline`, the flag stays true, and the next call returns at the first line with that fragment. Nothing distinguishes the fragment from a finished ring. The generator uses the returned vector to decide whether an object fits on the map, and a ring with a missing side probably passes checks that the complete ring would fail.

A type with a single body cell at the anchor shows this well. The walk starts at (0, 1) and visits (-1, 1), (-1, 0), (-1, -1), (0, -1), (1, -1), (1, 0) and (1, 1), which are the eight tiles the existing comment promises. Suppose the fifth `push_back` throws. At present `m_outline` holds (0, 1), (-1, 1), (-1, 0) and (-1, -1), and every later call hands out those four points. With the new order the member is still empty and the flag still false, so the next call walks again and delivers all eight.

The remedy is to collect the points in a local vector, `ring`, and to touch the members only when the walk is over. I hand the result over with `swap`, which does not allocate, and set the flag directly after it. Nothing between those two statements can throw, so the member and the flag always agree. Catching the exception, clearing `m_outline`, resetting the flag and rethrowing would also work, but it needs an additional error path for something that the order of the statements already gives. Moving only the flag to the end would not be enough, because a second attempt would append to the leftover points.

The case without a body cell in the bottom row needs its own care. Today it is covered by the early flag: the search finds nothing, `first` stays -1 and the empty outline is returned. Once the flag is no longer set at the top, that return has to set it itself, otherwise such a type would be searched on every request. The intent of the old comment therefore moves to that branch, and the result is still an empty vector.

The walk itself deserves rewriting at the same time, because its rule is hidden in index arithmetic. `last` starts as the literal 2, the inner loop begins at `(last + 2) & 7` and goes on with `(d + 6) & 7`. With the order of `kDirections`, adding 2 is a right turn and adding 6 is a left turn, so the loop tries right, ahead, left and back. That is the usual way to follow a wall with the right hand. I name these turns `turn_right` and `turn_left`, and the first heading `kHeadingSouth`, so that the rule can be read without decoding the table.

The choice of the next tile goes into a helper, `step_along_body`, which changes the position and the heading together and reports whether any of the four neighbours was free. It takes the `outside` test as a parameter, so the lambda and the comment about map offsets and mask cells stay where they are. With that, the `moved` variable with its -1 marker disappears, and the main loop only records a tile, steps on and checks whether it is back at the start.

The guard also needs an explanation. `4 * 8 * 6 * 4 + 8` comes to 776, repeats the block size as literals and does not say what it counts. The walk always stays next to the body, so it cannot leave the block and the border of one tile around it, which is 10 by 8 tiles. Each step depends only on the tile and the heading, and there are four headings, so 320 combinations exist. A walk that returns to its start does so before any combination repeats, which means that the lower limit cuts off no ring that the old limit let through.

The order of points has to stay identical, since callers receive the vector itself. The start is still (-first, 1) with a southward heading, the neighbours are tried in the same sequence, and the start tile is still recorded once and not again when the walk closes. For the single cell, the first step from (0, 1) tries west and reaches (-1, 1) under both versions. The tile west of the start lies below the bottom row, outside the mask, so the first step always succeeds and the branch for an enclosed tile remains a safeguard only.

The comment at the top of the file says that both results are computed on the first request and then kept. For an interrupted trace that is no longer the whole story, so I add that the outline is stored whole and that a failed trace is repeated. The depth table needs no such treatment for this purpose: it is a fixed-size array, so filling it does not involve growing a vector.

A test should pin down the eight points of the single cell in their exact order, the empty result for a type whose body cells all lie above the bottom row, and a shape with a notch one tile wide, where the walk goes in and comes back over the same tile. A second call should return the same points without appending to them. The interrupted case is harder to reach, because the vector uses the default allocator; a test would have to replace the global `operator new` and make it fail during the walk, then check that `outline()` is empty and that the next `trace_outline()` returns the full ring.

@@ -1,13 +1,39 @@
 /*
  * Answers questions about an object type's mask and derives an outline and a depth table from it.
  * Both are computed on the first request and then kept. Until that request the outline is empty
- * and every depth is 0, so the computing calls must come before the plain getters.
+ * and every depth is 0, so the computing calls must come before the plain getters. The outline is
+ * stored whole: a trace cut short by an exception stores nothing, and the next request repeats it.
  */
 #include "Editor/rmg/ObjectTemplate.h"
 
 namespace {
+// Headings of the outline walk are indices into kDirections. The walk takes no diagonal steps,
+// so a quarter turn is two indices.
+constexpr int kHeadingSouth = 2;
+constexpr int turn_right(int heading) { return (heading + 2) & 7; }
+constexpr int turn_left(int heading) { return (heading + 6) & 7; }
+
+// The walk stays on the block and the border of one tile around it, and it enters a tile at
+// most once with each of the four headings.
+constexpr std::size_t kMaxOutlineSteps = 4 * (TypeBlockWidth + 2) * (TypeBlockHeight + 2);
+
 bool in_block(int dx, int dy) {
   return dx >= 0 && dy >= 0 && dx < TypeBlockWidth && dy < TypeBlockHeight;
+}
+
+// Takes the outline walk one tile on, keeping the body at its right hand: tries right, ahead,
+// left and back. False, with nothing changed, when all four tiles belong to the body.
+template <class Outside>
+bool step_along_body(const Outside& outside, t_direction& at, int& heading) {
+  int d = turn_right(heading);
+  for (int k = 0; k < 4; ++k, d = turn_left(d)) {
+    const t_direction next{at.dx + kDirections[d].dx, at.dy + kDirections[d].dy};
+    if (!outside(next.dx, next.dy)) continue;
+    at = next;
+    heading = d;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,38 +57,34 @@
 
 const std::vector<t_direction>& type_object_template::trace_outline() {
   if (m_outline_traced) return m_outline;
-  // Set before the work, so a type without an outline isn't searched again.
-  m_outline_traced = true;
   int first = -1;
   for (int dx = 0; dx < TypeBlockWidth; ++dx)
     if (is_body(dx, 0)) {
       first = dx;
       break;
     }
-  if (first < 0) return m_outline;
+  if (first < 0) {
+    // The empty outline is final, so the type isn't searched again.
+    m_outline_traced = true;
+    return m_outline;
+  }
   // Points are offsets (x, y) from the anchor in map orientation; a point is inside the
   // body when its mask cell (-x, -y) is a body cell.
   auto outside = [&](int x, int y) { return !is_body(-x, -y); };
   // Mask columns count leftwards from the anchor, hence the minus sign. A lone body cell at the
   // anchor starts at (0, 1) and gives the eight tiles around it.
-  const int sx = -first, sy = 1;
-  int x = sx, y = sy;
-  int last = 2;  // S
-  for (int guard = 0; guard < 4 * 8 * 6 * 4 + 8; ++guard) {
-    m_outline.push_back({x, y});
-    int moved = -1;
-    for (int k = 0, d = (last + 2) & 7; k < 4; ++k, d = (d + 6) & 7) {
-      if (outside(x + kDirections[d].dx, y + kDirections[d].dy)) {
-        moved = d;
-        break;
-      }
-    }
-    if (moved < 0) break;
-    x += kDirections[moved].dx;
-    y += kDirections[moved].dy;
-    last = moved;
-    if (x == sx && y == sy) break;
+  const t_direction start{-first, 1};
+  t_direction at = start;
+  int heading = kHeadingSouth;
+  std::vector<t_direction> ring;
+  while (ring.size() < kMaxOutlineSteps) {
+    ring.push_back(at);
+    if (!step_along_body(outside, at, heading)) break;
+    if (at.dx == start.dx && at.dy == start.dy) break;
   }
+  // Nothing from here on can throw, so the flag never stands for a partial ring.
+  m_outline.swap(ring);
+  m_outline_traced = true;
   return m_outline;
 }
 
